The results section of the PDF report says that the hazard factors' curves and the moments they become critical are shown on figures 1 to N. That range also takes in the smoke-layer figures, which show neither, and when no factor became critical, no such figure exists at all. The reference should name the figures that really show factors. Where a room or the whole building has none, the report should say so. The figure range in a room's charts heading must also survive a room name such as "Склад %1". The report goes to an authority, so its references have to be right.

The sentence under the critical-times table takes the last room's `Figures`, computes the last figure number in the report and claims that "Изменение ОФП во времени и моменты достижения критических значений" are shown on figures 1 to that number. The only condition on it is that there is at least one room. Whether any hazard factor reached its critical value plays no part.

`Charts` decides what is actually drawn. For each room it places two charts unconditionally, the smoke-layer temperature and the interface height. It then goes through the hazard factors and skips those whose critical time is 0, which in this model means that the limit was not met. So a room's first two figures never show a hazard factor, and a room in which nothing became critical has no factor figure.

Take a building of three rooms. In the first, three factors become critical, in the second none, in the third one. The figures are then 1–5, 6–7 and 8–10. Today the sentence sends the reader to "рисунках 1–10", although only figures 3, 4, 5 and 10 show a factor. With the new code it reads "рисунках 3–5, 10".

The worse case is a run in which nothing becomes critical. Two rooms then give four figures, all of smoke layers, and the report still says that the factors and their critical moments are on figures 1–4. The opening paragraph of the charts section has a milder form of the same fault. It promises each factor that reached its critical value, with a limit line and a time mark, and the reader looks for charts that are not there.

I considered simply dropping the sentence when no factor was reached. That would stop the false claim, but the reader would not learn why section 4 has no factor charts, and the mixed building would still get a range that is too wide. Naming the exact figures costs one pass over the rooms, and `Figures` already supplies the first number and the count that the room headings print.

The pass relies on the order in which `Charts` writes a room's figures: layer charts first, factors after them. That makes a room's factor figures run from `first + 2` to `first + count - 1`, and there are none when `count` is 2. I do not want a bare 2 in one function that depends on two separate calls in another. The layer charts therefore become one small array, `kLayerCharts`, which `Charts` iterates over and whose size gives `kLayerChartCount`.

That array also replaces the two local constants in `Charts`, 4 for the layer temperature and 2 for the interface height. The header of chart quantities already declares `kLayerTemperatureItem` and `kInterfaceHeightItem` with the same values, so the charts and their order stay as they are.

The wording needs a little care, because Russian distinguishes "на рисунке 3" from "на рисунках 3–5". `FigureReference` uses the singular only when there is exactly one range and it holds exactly one figure. A range of one figure inside a longer list is written as a plain number, so the list never contains "10–10". Two rooms' ranges can never touch, since each room starts with its layer charts, and so no merging is needed.

When no room has a factor figure, the sentence under the table says that no factor reached its critical value within the time the run covered, and that section 4 shows the layer temperature and the layer coordinate. The time comes from `summary_.Verdict.EndTime`. A stopped run therefore states the time it really reached and not the one it was meant to simulate. A building without rooms still gets no sentence at all.

In `Charts` the opening paragraph gets two forms. A total figure count above `kLayerChartCount` times the number of rooms means that at least one factor chart exists, and the present text is then kept word for word. In the example above this compares 10 with 6. For the run with nothing critical it compares 4 with 4, and the paragraph then lists only the two layer quantities and says why there are no factor charts.

In a mixed building a room without factor charts gets a short sentence of its own, placed after its two layer charts. I keep it away from the heading because the heading is meant to stay on the page of the first chart, and a paragraph between them would work against that. When no room has a factor chart the opening paragraph has already said so, and repeating it under every room would be noise, hence the `anyReached` condition.

The room heading has a separate way of getting its figure numbers wrong. It chains three `arg` calls and puts the room's caption in first. `QString::arg` replaces the lowest-numbered marker present in the string, including one that arrived with the caption. Provided escaping leaves percent signs alone, which it should since typed text is printed literally, a first room named "Склад %1" with figures 1–3 comes out as "Склад 1 (рисунки 3–%3)". Passing all three strings to a single `arg` call substitutes them in one go, so the name stays "Склад %1" and the range reads 1–3. The figure captions already pass their typed text this way.

One assumption remains to be checked: `Figures` has to count a room's charts exactly as `Charts` writes them, two plus one per reached factor. The headings depend on this today, so it probably holds. The new reference depends on it in the same way, and a test that compares the reference with the caption numbers would guard both.

Tests should cover a run with nothing critical, where the results section must not refer to factor figures and both explanations appear, and a mixed building, where the list matches the factor captions and only the room without them carries its own sentence. A building whose single factor chart is figure 3 pins the singular form. A room named "Склад %1" should keep its name and its range in the heading. Any existing check that expects "показаны на рисунках 1–" under the table would need the new numbers, while the opening of section 4 still starts with "На рисунках 1–" in both forms.

@@ -1,6 +1,9 @@
 #include "report_builder.h"
 
 #include <QStringList>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "chart_quantities.h"
 #include "model_accuracy.h"
@@ -11,6 +14,25 @@
 #include "route_verdict.h"
 
 namespace zfpdf {
+
+namespace {
+
+// A room's figures begin with its smoke layer's charts, these items of the first list in this
+// order; a chart for each factor that reached its critical value follows.
+constexpr int kLayerCharts[] = {zfreport::kLayerTemperatureItem, zfreport::kInterfaceHeightItem};
+constexpr int kLayerChartCount = static_cast<int>(std::size(kLayerCharts));
+
+// Figures in the prepositional case, from ranges of first and last number: "рисунке 3",
+// "рисунках 3–5, 10".
+QString FigureReference(const std::vector<std::pair<int, int>>& ranges) {
+    QStringList parts;
+    for (const auto& [first, last] : ranges)
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().second;
+    return (single ? QStringLiteral("рисунке ") : QStringLiteral("рисунках ")) + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ReportBuilder::PaperCells(std::vector<std::vector<std::string>> cells) const {
     const std::vector<std::string> names = d_.RoomNameList();
@@ -69,10 +91,19 @@
     for (auto& row : times) row.resize(std::min(row.size(), kTimesColumns));
     // Room, seven factors, t_бл, the governing factor [% of the page].
     Html(HtmlTable(times, {}, {5, 9, 9, 9, 9, 9, 9, 9, 13, 19}));
-    if (zm_.RoomCount() > 0) {
-        const auto [first, count] = Figures(zm_.RoomCount() - 1);
+    // Only the figures that show a factor are named, not those of the smoke layers.
+    std::vector<std::pair<int, int>> factorFigures;
+    for (int i = 0; i < zm_.RoomCount(); ++i) {
+        const auto [first, count] = Figures(i);
+        if (count > kLayerChartCount) factorFigures.emplace_back(first + kLayerChartCount, first + count - 1);
+    }
+    if (!factorFigures.empty()) {
         Html(Paragraph(QStringLiteral("Изменение ОФП во времени и моменты достижения критических значений показаны на "
-                                      "рисунках 1–%1 (раздел 4).").arg(first + count - 1)));
+                                      "%1 (раздел 4).").arg(FigureReference(factorFigures))));
+    } else if (zm_.RoomCount() > 0) {
+        Html(Paragraph(QStringLiteral("Ни один ОФП не достиг критического значения за %1 с; на рисунках раздела 4 "
+                                      "показаны температура газа в зоне задымления и координата задымленной зоны.")
+                           .arg(num_(summary_.Verdict.EndTime))));
     }
     // The legend without "Время, с": the headers carry the unit.
     QStringList legend = QString::fromStdString(summary_.Legend).split(QStringLiteral("; "));
@@ -107,11 +138,23 @@
     Section(QStringLiteral("4. Графики"), false);
     if (zm_.RoomCount() == 0) return;
     const auto [firstOfLast, countOfLast] = Figures(zm_.RoomCount() - 1);
-    Html(Paragraph(QStringLiteral("На рисунках 1–%1 для каждого помещения: температура газа в зоне задымления, "
-                                  "координата задымленной зоны и каждый ОФП, достигший критического значения, с "
-                                  "линией критического значения и отметкой критического времени; значения линий и "
-                                  "отметок — в подписи под графиком.")
-                       .arg(firstOfLast + countOfLast - 1)));
+    const int lastFigure = firstOfLast + countOfLast - 1;
+    // More figures than the smoke layers' alone: some room has a factor's chart.
+    const bool anyReached = lastFigure > kLayerChartCount * zm_.RoomCount();
+    const QString endTime = num_(summary_.Verdict.EndTime);
+    if (anyReached) {
+        Html(Paragraph(QStringLiteral("На рисунках 1–%1 для каждого помещения: температура газа в зоне задымления, "
+                                      "координата задымленной зоны и каждый ОФП, достигший критического значения, с "
+                                      "линией критического значения и отметкой критического времени; значения линий и "
+                                      "отметок — в подписи под графиком.")
+                           .arg(lastFigure)));
+    } else {
+        Html(Paragraph(QStringLiteral("На рисунках 1–%1 для каждого помещения: температура газа в зоне задымления и "
+                                      "координата задымленной зоны. Ни один ОФП не достиг критического значения за "
+                                      "%2 с, поэтому графиков ОФП нет.")
+                           .arg(lastFigure)
+                           .arg(endTime)));
+    }
     int figure = 0;
     auto chart = [&](int room, bool hazard, int index, const QString& note) {
         Html(QStringLiteral("<p>%1chart %2 %3 %4%1</p>").arg(QChar(kReportPlaceholder)).arg(room).arg(hazard ? 1 : 0).arg(index));
@@ -119,20 +162,25 @@
                  .arg(++figure)
                  .arg(Esc(RoomCaption(d_, room)), Esc(QString::fromUtf8(zfreport::ViewOf(hazard, index).Title)), Esc(note)));
     };
-    constexpr int kLayerTemperature = 4;  // the first list's items: smoke-layer temperature
-    constexpr int kLayerHeight = 2;       // and interface height
     for (int i = 0; i < zm_.RoomCount(); ++i) {
         // The figures' numbers in the heading, which stays on the page of the first chart.
         const auto [first, count] = Figures(i);
-        Html(QStringLiteral("<h3>%1 (рисунки %2–%3)</h3>").arg(Esc(RoomCaption(d_, i))).arg(first).arg(first + count - 1));
-        chart(i, false, kLayerTemperature, {});
-        chart(i, false, kLayerHeight, {});
+        // One arg() for all three: a "%1" in the room's name must not take a figure's number.
+        Html(QStringLiteral("<h3>%1 (рисунки %2–%3)</h3>")
+                 .arg(Esc(RoomCaption(d_, i)), QString::number(first), QString::number(first + count - 1)));
+        for (const int item : kLayerCharts) chart(i, false, item, {});
         const zf::TRoom& r = zm_.Room(i);
         for (int k = 0; k < zf::kHazardCount; ++k) {
             const double t = r.CritTimeOf(static_cast<zf::HazardKind>(k));
             if (t == 0) continue;
             chart(i, true, k, QStringLiteral("; критическое значение достигнуто на %1 с").arg(num_(t)));
         }
+        // A room without a factor's chart says why, unless the first paragraph said it of them all.
+        if (anyReached && count == kLayerChartCount) {
+            Html(Paragraph(QStringLiteral("В этом помещении ни один ОФП не достиг критического значения за %1 с, "
+                                          "поэтому графиков ОФП для него нет.")
+                               .arg(endTime)));
+        }
     }
 }
 
